The session tests leave several promises of the next start unchecked. They should also cover these cases:
- The list of recent files survives a restart, and files from the command line and a page saved under a new name join it.
- File names containing commas, semicolons, equals signs or brackets come back intact.
- A close that the user cancels does not fix the session.
- Files that are gone are reported at one start and not at the next.
- The last folder returns without any page being reopened.
- An empty or cut-off settings file does no harm.

Regressions here would quietly lose a user's working state. The program itself stays as it is.

The session is what a user gets back after a normal exit, and most of it travels through one settings file. The present checks prove the central path, but several statements in the comments are only half tested. I want to close those gaps in the tests and leave the program alone, so every expectation has to follow from what the program already promises.

The clearest gap is the recent files menu. The test opens twelve files, reopens `f3.ini`, compares the first ten lines and then triggers the second line, which opens `f11.ini`. All of that happens within one run. `Session` describes the files opened last as something that comes back at the next start, so a list held only in memory would pass the present test.

The expected list there starts with `f3.ini`, followed by `f11.ini`, `f10.ini` and so on. Triggering the line at index 1 opens `f11.ini`, so that file has to move to the front, with `f3.ini` second. I apply the same move to `expected` and compare the first ten entries before and after a restart. The restart reopens `f11.ini` as the only page, so the order is the same whether or not reopening a session counts as opening a file. I prefer that to a test that silently fixes a detail nobody has promised.

Writing these expectations by hand means repeating the file name, the brackets and `QDir::toNativeSeparators` each time. I put that into a small fixture helper, `recentLine`, and let the existing loop use it as well. For `f3.ini` it gives the name, a space and the native path in brackets, which is exactly the string the present line builds, so the old comparison loses nothing.

Two more routes into the list deserve a case. `noteRecent` is documented for a file opened or saved, so a page loaded from `a.ini` and saved as `b.ini` should give a list with `b.ini` first and `a.ini` second. The page now belongs to `b.ini`, so a restart should show `b.ini:1` if its second block was current. I check the page's name after the save instead of the return value of `saveFileAs`, because the name is what the session depends on.

The other route is the command line. I open `a.ini` and `b.ini`, close all pages and restart with `c.ini`. The list should then read `c.ini`, `b.ini`, `a.ini`. This shows that a start with files of its own still extends the list of the earlier run and does not replace it.

File names are the next concern. A settings file in this format gives commas, semicolons, equals signs and square brackets a meaning, and such characters are legal in file names. I use `a, b; c.ini` and `x=y [z].ini`. If the list were joined carelessly, the first name would come back as pieces, and the start would probably report missing files, which the scripted dialogs treat as an unexpected dialog. With correct escaping, `pages()` is the same before and after the restart, and the menu shows both names whole. I keep the names to ASCII, since the encoding of file names depends on the platform and is a separate question.

Then there is the cancelled close. The session is recorded at the close before the question is answered, as the recovery test's own comment says. The risk is that this early record survives and the real exit does not replace it. In my case a modified `a.ini` is kept by a cancel. The edit is then undone, the second block is chosen and `b.ini` is opened. The early record would give `a.ini:0` alone, whereas the right result is `a.ini:1`, `b.ini:0` and the current page `a.ini`.

I use only one page at the moment of the cancel. With several pages, the result would also depend on the order in which they are asked about and closed, and I do not want this test to settle that. I also select the current page explicitly, so that the expectation does not lean on which page a drop brings to the front.

The test for missing files compares the message that names `a.ini` and `c.ini`, but the next start in it has `d.ini` on the command line, and its comment says that such files open without the session. Nothing therefore shows that the message stays away later. An ordinary restart in between, with the same pages and an unchanged number of dialogs, pins that down. The `d.ini` steps after it still begin from a session that holds `b.ini`.

A session in which the only file is gone is a separate edge, because nothing is left to show. I expect the help page, one message that contains the path of the missing file, and silence at the start after that. I check for the path and not the whole text, because the wording for a single file may differ from the wording for several, and I have no reason to fix it here.

The check of the last folder has a weakness too. It closes the pages after the start and then looks at `initialPath`. The page just closed was probably reopened from the session, and opening a file can set the folder by itself. A folder that was never stored could therefore still appear as `mods`. After all pages are closed, another restart brings back only the help page, so the requester can start in `mods` only if the program carried the folder over from the earlier run.

For damaged settings, the table has garbage and values of the wrong kind, but not the two states that an interrupted write would plausibly leave: an empty file and one cut off in the middle of a key. Both fit the table's `spoil` functions and use the same expectations as the other cases. I do not add out-of-range numbers such as a current page of 99, since the comments do not say what such a value should lead to.

I considered checking the keys of the settings file directly with `QSettings`. That would tie the tests to the storage layout, while restarting the application checks what the user actually gets. I also leave out the exact position of the window, because the frame may shift it by a few pixels depending on the platform. What remains are cases whose results follow from documented behaviour, and every existing check stays as strict as it is.

@@ -63,6 +63,12 @@
         return shown << "current " + (current ? current->GetName() : QString("Hilfe"));
     }
 
+    // The line of recentMenu for the file `name` of the test's folder.
+    QString recentLine(const QString& name) const
+    {
+        return name + " (" + QDir::toNativeSeparators(path(name)) + ")";
+    }
+
     QStringList recentMenu() const
     {
         QMenu* menu = static_cast<gui::ToolbarGadget*>(applet->toolbar)->itemMenu(openButton);
@@ -101,6 +107,11 @@
     EXPECT_EQ(script->shown().back().text,
         "Diese Dateien der letzten Sitzung gibt es nicht mehr:\n" + QDir::toNativeSeparators(path("a.ini"))
             + "\n" + QDir::toNativeSeparators(path("c.ini")));
+    // The next start has nothing more to tell of them.
+    const size_t told = script->shown().size();
+    restart();
+    EXPECT_EQ(pages(), QStringList({"b.ini:0", "current b.ini"}));
+    EXPECT_EQ(script->shown().size(), told);
 
     // Files on the command line open without the session.
     writeBlocks("d.ini", 1);
@@ -113,6 +124,59 @@
     send(gui::GadgetAction, applet->toolbar, 4);
     restart();
     EXPECT_EQ(pages(), QStringList({"current Hilfe"}));
+}
+
+// With its only file gone the session opens nothing; that is told at one start and not at the next.
+TEST_F(SessionTest, ASessionWhoseOnlyFileIsGoneOpensNothing)
+{
+    TApplet::regFileToOpen(writeBlocks("a.ini", 1));
+    start();
+    quit();
+    QFile::remove(path("a.ini"));
+    script->expectNotify();
+    start();
+    EXPECT_EQ(pages(), QStringList({"current Hilfe"}));
+    EXPECT_TRUE(script->shown().back().text.contains(QDir::toNativeSeparators(path("a.ini"))))
+        << script->shown().back().text.toStdString();
+    restart();
+    EXPECT_EQ(pages(), QStringList({"current Hilfe"}));
+    EXPECT_EQ(script->shown().size(), 1u);
+}
+
+// Names holding characters that have a meaning in a settings file come back whole.
+TEST_F(SessionTest, NamesWithTheSettingsFilesOwnCharactersComeBack)
+{
+    const QString list = "a, b; c.ini";
+    const QString section = "x=y [z].ini";
+    TApplet::regFileToOpen(writeBlocks(list, 2));
+    TApplet::regFileToOpen(writeBlocks(section, 2));
+    start();
+    pluginPage(1)->SelectItem(1);
+    applet->SelectItem(-1, pluginPage(1));
+    const QStringList expected {list + ":1", section + ":0", "current " + list};
+    EXPECT_EQ(pages(), expected);
+    restart();
+    EXPECT_EQ(pages(), expected);
+    EXPECT_EQ(recentMenu(), QStringList({recentLine(section), recentLine(list)}));
+}
+
+// A close that the user cancels does not fix the session: the close that ends the program records it anew.
+TEST_F(SessionTest, ACancelledCloseDoesNotFixTheSession)
+{
+    TApplet::regFileToOpen(writeBlocks("a.ini", 2));
+    start();
+    pluginPage(1)->editHeader(0, "geändert");
+    script->answerProceed(-1);
+    send(gui::WindowClose, applet->Window);
+    ASSERT_EQ(applet->mustClose, 0);
+    ASSERT_EQ(pages(), QStringList({"a.ini:0", "current a.ini"}));
+    pluginPage(1)->undo();
+    ASSERT_FALSE(pluginPage(1)->isModified());
+    pluginPage(1)->SelectItem(1);
+    drop(writeBlocks("b.ini", 1));
+    applet->SelectItem(-1, pluginPage(1));
+    restart();
+    EXPECT_EQ(pages(), QStringList({"a.ini:1", "b.ini:0", "current a.ini"}));
 }
 
 // Recovered work comes first; its file is not opened a second time from the session.
@@ -146,11 +210,10 @@
         drop(writeBlocks(QString("f%1.ini").arg(i), 1));
     send(gui::GadgetAction, applet->toolbar, 5);
     drop(path("f3.ini"));
-    QStringList expected {"f3.ini (" + QDir::toNativeSeparators(path("f3.ini")) + ")"};
+    QStringList expected {recentLine("f3.ini")};
     for (int i = 11; i >= 0; --i) {
         if (i != 3)
-            expected << QString("f%1.ini (").arg(i)
-                    + QDir::toNativeSeparators(path(QString("f%1.ini").arg(i))) + ")";
+            expected << recentLine(QString("f%1.ini").arg(i));
     }
     EXPECT_EQ(recentMenu(), expected.mid(0, 10));
     send(gui::GadgetAction, applet->toolbar, 5);
@@ -159,6 +222,39 @@
     recentMenu();
     menu->actions().at(1)->trigger();
     EXPECT_EQ(pages(), QStringList({"f11.ini:0", "current f11.ini"}));
+    // The file opened from the menu leads the list now, also at the next start.
+    expected.move(1, 0);
+    EXPECT_EQ(recentMenu(), expected.mid(0, 10));
+    restart();
+    EXPECT_EQ(recentMenu(), expected.mid(0, 10));
+}
+
+// Files on the command line join the list that the run before left.
+TEST_F(SessionTest, FilesOnTheCommandLineJoinTheFilesOpenedLast)
+{
+    start();
+    drop(writeBlocks("a.ini", 1));
+    drop(writeBlocks("b.ini", 1));
+    send(gui::GadgetAction, applet->toolbar, 5);
+    restart({writeBlocks("c.ini", 1)});
+    EXPECT_EQ(pages(), QStringList({"c.ini:0", "current c.ini"}));
+    EXPECT_EQ(recentMenu(), QStringList({recentLine("c.ini"), recentLine("b.ini"), recentLine("a.ini")}));
+}
+
+// A page saved under a new name comes back from the new file, which leads the files opened last.
+TEST_F(SessionTest, APageSavedUnderANewNameComesBackFromTheNewFile)
+{
+    start();
+    drop(writeBlocks("a.ini", 2));
+    pluginPage(1)->SelectItem(1);
+    script->answerFile(path("b.ini"));
+    applet->saveFileAs(pluginPage(1));
+    ASSERT_EQ(pluginPage(1)->GetName(), QString("b.ini"));
+    const QStringList recent {recentLine("b.ini"), recentLine("a.ini")};
+    EXPECT_EQ(recentMenu(), recent);
+    restart();
+    EXPECT_EQ(pages(), QStringList({"b.ini:1", "current b.ini"}));
+    EXPECT_EQ(recentMenu(), recent);
 }
 
 // The window's place and size, and the folder of the last requester, come back; the first start keeps
@@ -177,6 +273,12 @@
     restart();
     EXPECT_EQ(applet->Window->widget()->size(), first + QSize(100, 50));
     send(gui::GadgetAction, applet->toolbar, 5);
+    script->answerFile("");
+    clickToolbar(1);
+    EXPECT_EQ(script->shown().back().initialPath, path("mods"));
+    // Also when the session opens no page whose file lies there.
+    restart();
+    EXPECT_EQ(pages(), QStringList({"current Hilfe"}));
     script->answerFile("");
     clickToolbar(1);
     EXPECT_EQ(script->shown().back().initialPath, path("mods"));
@@ -225,6 +327,16 @@
                 QDir().mkpath(QFileInfo(folder).absolutePath());
                 writeBytes(folder, "x");
             }},
+        {"an empty file",
+            [](const QString& file) {
+                QDir().mkpath(QFileInfo(file).absolutePath());
+                writeBytes(file, QByteArray());
+            }},
+        {"cut off within a key",
+            [](const QString& file) {
+                QDir().mkpath(QFileInfo(file).absolutePath());
+                writeBytes(file, "[session]\npag");
+            }},
         {"garbage",
             [](const QString& file) {
                 QDir().mkpath(QFileInfo(file).absolutePath());
